Make pedestrian_bench say what went wrong instead of crashing or measuring something else. Today an unreadable `--seconds` value silently becomes 10, and an unreadable `one` count becomes 1. A time too short for the CPU figures is accepted. `one N` does not notice missing pedestrian templates, and a scene without its spawner, paths or walkers is used unchecked. A failed screenshot goes unmentioned.

Wrong arguments should be refused with the reason, the usage line and status 2. A broken setup should stop with a specific message and status 1. The screenshot folder should be made when missing, and a failed screenshot reported without losing the figures.

A benchmark has one product, its figures, so the worst it can do is print a plausible figure for something nobody asked for. The present code does this in its argument handling, and in the scene setup it either does the same or dereferences a null pointer. I want each of these cases to end in a sentence that names the cause.

The arguments come first. `--seconds` goes through `std::atof`, and a later line turns anything not above 0 into 10. `one` goes through `std::atoi` wrapped in `std::max(1, ...)`. Neither conversion can report failure. With `one lots`, `atoi` gives 0, the maximum makes it 1, and the program measures a single walker as if that had been requested. With the new code the same input prints `one takes a whole number of walkers from 1 to 1000000, not "lots"`, then the usage line, and returns 2.

I use `std::strtof` and `std::strtol` with the end pointer, so the whole text has to be a number. This also refuses `10s`, which `atof` reads as 10. That is stricter than today, but a half-read value is the same kind of mistake as an unread one. Zero and negative values are refused too, where `--seconds 0` used to mean 10 without saying so. The comparison `!(v > 0)` rejects a NaN as well.

An upper bound is needed because the seconds are divided by `kStep` and converted to `int`, and an infinite or huge float has no valid conversion. One million is far beyond a sensible run for either argument. It gives at most 50 million frames of 0.02 s, which fits easily. An overflowing `strtol` result is also above the bound, so it needs no separate `errno` check.

There is a quieter problem at the short end. `cpu_part` splits its frames into 4 blocks and runs `frames / 4` in each. With `cpu --seconds 0.05`, 0.05 / 0.02 is 2.5, which truncates to 2 frames, and 2 / 4 is 0 frames per block. `frame_cpu_seconds` is then asked for an average over no frames, which probably comes out as not a number. The new check refuses this input and names 0.080000 as the least time.

I considered raising the frame count silently, as the GPU part does with `std::max(30, ...)`. For the CPU figures that would again measure a duration the user did not choose, so I refuse instead. The limit depends on the run: 4 frames when the CPU part runs, 1 for `one N`, and none for `gpu` alone. `gpu --seconds 0.05` therefore keeps working with its 30 frames. The 4 becomes `kBlocks`, so the loop, its divisors and the check cannot drift apart.

A missing value deserves its own message. At present `--seconds` as the last argument fails the `i + 1 < argc` test, falls through to the final `else` and prints only the usage line, exactly as a misspelt option does. The new code tells the two apart as `--seconds needs a value` and `unknown argument --second`. The status remains 2 in both cases, and the usage text is the same.

`pedestrian_templates` returns an empty string for three different reasons: the file cannot be opened, it is not JSON, or no child is called `Templates`. `cpu_part` turns that into one vague message, while the `one N` run passes the result straight into `Crowd`. There it presumably leaves a hole in the scene text and comes back as a JSON error about the benchmark's own scene, which points the reader at the wrong file.

I move the failure into `pedestrian_templates` itself, because only there is the reason still known. It names the path and which of the conditions failed. Both users are then covered, and the emptiness check in `cpu_part` has no purpose left. I keep the non-throwing form of `parse`, as the function already uses it, and accept that the message gives no position inside the file. A top level that is not an object is caught by the same `find` that looks for `children`.

In `Crowd`, the constructor trusts every look-up. `find_component` and `find` return null when nothing matches, yet `spawner` and the city are dereferenced at once. An empty `nodes` makes `% nodes.size()` a division by zero, and `walker` is written through without a test. I check each of these where it is obtained. `walker` is now fetched before the node is chosen, so one test covers both a dead reference and a missing `ESPedestrainCtrl`.

The check on the size of `SpawnedHumans` matters most for the figures. The inner loop breaks when the pool runs out, which is right for a partly filled last city: 50 walkers in a city of up to 100 stop at index 50. The same break also hides a pool that is too small. The cost is worked out per walker requested, so if 500 were asked for and 400 made, the result would look about a fifth too cheap. The comment beside the first `step_frame` says the spawner fills its pool in that frame, and the check relies on this. That still has to be confirmed against the spawner for 2,000 walkers.

Screenshots need two things. The folder is created in `main` before any measuring, because a bad path should not surface after the whole CPU part has run. It is made only when the GPU part will run, so `cpu --screenshots DIR` leaves the disk alone. After the capture, I print `screenshot_error()` if it is set. The renderer logs such errors and keeps the text, but the benchmark probably runs with the log not echoed. I only warn there and do not exit, because the times are already collected and do not depend on the picture.

The setup failures share a small `fail` helper that prints and exits with status 1. It is marked `[[noreturn]]`, so `pedestrian_templates` can end in it without a dummy return. Exceptions would be the alternative, but the constructor already prints and calls `std::exit(1)` when the scene does not load, and a second style of failure in the same function would gain nothing.

These cases can be checked from the command line. `--seconds abc`, `--seconds 0`, `--seconds` with no value, `one 0` and `cpu --seconds 0.05` should each return 2 with their own message. `cpu --seconds 0.08` should be accepted, since it gives exactly 4 frames. With the crowd template renamed, `cpu` and `one 50` should both return 1 and name its path. `gpu --screenshots` with a new folder should create it, and a path that runs through a regular file should be refused before any table is printed.

@@ -8,7 +8,10 @@
 // for the GPU each frame, with their animators running and held still: what still characters add
 // to the empty frame is the skinning and drawing cost (the pose is skinned in the vertex shader
 // either way), what walking adds on top is the animation on the CPU. With software GL (llvmpipe)
-// the "GPU" is the CPU's drawing threads. --screenshots DIR writes each case's last frame.
+// the "GPU" is the CPU's drawing threads. --screenshots DIR writes each case's last frame, making
+// DIR when it is missing.
+// A wrong argument ends the run with status 2; a scene that lacks what the figures need, or a DIR
+// that cannot be made, with status 1.
 //   pedestrian_bench [cpu|gpu] [--seconds S] [--screenshots DIR]
 //   pedestrian_bench one N [--seconds S]   one crowd of N walkers only, for a profiler
 #include "bench/cpu_clock.hpp"
@@ -48,15 +51,27 @@
 constexpr int kWalkersPerCity = 100;  // about one walker to every six pavement nodes
 constexpr float kCitySpacing = 260;   // copies of the pavement chains sit this far apart
 constexpr float kStep = 0.02f;        // one frame per physics step: 50 frames per simulated second
-
-// The pedestrian templates as the crowd ships them, for a scene of our own.
+constexpr int kBlocks = 4;            // the CPU part measures its frames in this many blocks
+
+// Prints why the run cannot go on and ends it: figures from a broken setup would mislead.
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(1);
+}
+
+// The pedestrian templates as the crowd ships them, for a scene of our own. Ends the run, naming
+// the file and what is wrong with it, when they cannot be had.
 std::string pedestrian_templates() {
-    std::ifstream in(std::string(KERBSIDE_SOURCE_CONTENT) + "/templates/Pedestrians/Crowd.json");
-    nlohmann::json crowd = nlohmann::json::parse(in, nullptr, false);
-    if (crowd.is_discarded()) return {};
-    for (const auto& child : crowd["children"])
-        if (child.value("name", "") == "Templates") return child.dump();
-    return {};
+    const std::string path = std::string(KERBSIDE_SOURCE_CONTENT) + "/templates/Pedestrians/Crowd.json";
+    std::ifstream in(path);
+    if (!in) fail("cannot open the crowd template " + path);
+    const nlohmann::json crowd = nlohmann::json::parse(in, nullptr, false);
+    if (crowd.is_discarded()) fail(path + ": not valid JSON");
+    const auto children = crowd.find("children");
+    if (children == crowd.end() || !children->is_array()) fail(path + ": no list of \"children\"");
+    for (const auto& child : *children)
+        if (child.is_object() && child.value("name", "") == "Templates") return child.dump();
+    fail(path + ": no child named \"Templates\"");
 }
 
 void collect_nodes(platform::SceneObject& o, std::vector<ESHumanNode*>& out) {
@@ -100,16 +115,26 @@
         }
         engine.step_frame(kStep);  // the spawner fills its pool and cages the nodes
         auto* spawner = engine.find_component<ESSpawnHuman>(true);
+        if (!spawner) fail("the benchmark scene has no ESSpawnHuman to make the walkers");
+        // The cost is divided by the walkers asked for, so a short crowd would look cheap.
+        const std::size_t made = spawner->SpawnedHumans.size();
+        if (made < static_cast<std::size_t>(count))
+            fail("ESSpawnHuman made " + std::to_string(made) + " of the " + std::to_string(count) + " walkers asked for");
         for (int c = 0; c < cities && count > 0; ++c) {
+            const std::string city = "City" + std::to_string(c);
+            platform::SceneObject* paths = engine.find(city);
+            if (!paths) fail("the benchmark scene has no " + city);
             std::vector<ESHumanNode*> nodes;
-            collect_nodes(*engine.find("City" + std::to_string(c)), nodes);
+            collect_nodes(*paths, nodes);
+            if (nodes.empty()) fail(city + " has no ESHumanNode to place walkers on");
             for (int k = 0; k < kWalkersPerCity; ++k) {
                 std::size_t i = static_cast<std::size_t>(c * kWalkersPerCity + k);
                 if (i >= spawner->SpawnedHumans.size()) break;
                 platform::SceneObject* h = spawner->SpawnedHumans[i].get();
+                auto* walker = h ? h->get_component<ESPedestrainCtrl>() : nullptr;
+                if (!walker) fail("spawned walker " + std::to_string(i) + " is gone or has no ESPedestrainCtrl");
                 ESHumanNode* node = nodes[(static_cast<std::size_t>(k) * 6 + 1) % nodes.size()];
                 h->set_position(node->object().position() + Vec3(0, 0.5f, 0));
-                auto* walker = h->get_component<ESPedestrainCtrl>();
                 walker->DistApartFromPlayer = 1e6f;
                 walker->target = platform::ObjectRef(&node->object());
                 h->set_active(true);
@@ -148,10 +173,6 @@
 
 void cpu_part(float seconds) {
     std::string templates = pedestrian_templates();
-    if (templates.empty()) {
-        std::fprintf(stderr, "cannot read the pedestrian templates from the crowd template\n");
-        std::exit(1);
-    }
     const int frames = static_cast<int>(seconds / kStep);
     std::printf("CPU per pedestrian per simulated second (controller, animation, tracking job, body and trigger),\n"
                 "over the same copies of the pavement chains without walkers; %d frames of %.2f s, job on one thread\n",
@@ -164,12 +185,12 @@
         Crowd crowd(count, cities, templates);
         // Alternating blocks of frames, so both worlds see the same load on a busy machine.
         double world = 0, full = 0;
-        for (int block = 0; block < 4; ++block) {
-            world += frame_cpu_seconds(empty, frames / 4);
-            full += frame_cpu_seconds(crowd, frames / 4);
+        for (int block = 0; block < kBlocks; ++block) {
+            world += frame_cpu_seconds(empty, frames / kBlocks);
+            full += frame_cpu_seconds(crowd, frames / kBlocks);
         }
-        world /= 4;
-        full /= 4;
+        world /= kBlocks;
+        full /= kBlocks;
         double per_walker = (full - world) / count / kStep * 1e3;  // ms of CPU per simulated second
         double job = job_us(static_cast<std::size_t>(count), 2000) / count / kStep;
         std::printf("%8d %7d %12.3f %12.3f %18.4f %16.3f %10.2f\n", count, cities, world * 1e3, full * 1e3, per_walker, job,
@@ -245,6 +266,9 @@
         renderer.request_capture(std::filesystem::path(shot));
         engine.step_frame(1.0f / 60);
         renderer.finish();
+        // The log is not echoed, so the reason is printed here; the figures stand without the picture.
+        if (!renderer.screenshot_error().empty())
+            std::fprintf(stderr, "no screenshot %s: %s\n", shot.c_str(), renderer.screenshot_error().c_str());
     }
     return f;
 }
@@ -274,6 +298,34 @@
     }
 }
 
+// The most seconds or walkers an argument may ask for: keeps the frame counts within an int.
+constexpr int kMaxArgument = 1000000;
+
+// Reads the whole of `text` as seconds above 0; false, leaving `out` alone, when it is not that.
+bool read_seconds(const char* text, float& out) {
+    char* end = nullptr;
+    const float v = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !(v > 0) || v > static_cast<float>(kMaxArgument)) return false;
+    out = v;
+    return true;
+}
+
+// The same for a whole number of walkers, at least 1.
+bool read_walkers(const char* text, int& out) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > kMaxArgument) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Prints what is wrong with the arguments and the usage; returns the exit status.
+int bad_arguments(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::fprintf(stderr, "usage: pedestrian_bench [cpu|gpu] [--seconds S] [--screenshots DIR] | one N [--seconds S]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -281,17 +333,32 @@
     float seconds = 10;
     int one = 0;
     std::string shots;
+    const std::string most = std::to_string(kMaxArgument);
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = static_cast<float>(std::atof(argv[++i]));
-        else if (!std::strcmp(argv[i], "one") && i + 1 < argc) one = std::max(1, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--screenshots") && i + 1 < argc) shots = argv[++i];
-        else if (!std::strcmp(argv[i], "cpu") || !std::strcmp(argv[i], "gpu")) part = argv[i];
-        else {
-            std::fprintf(stderr, "usage: pedestrian_bench [cpu|gpu] [--seconds S] [--screenshots DIR] | one N [--seconds S]\n");
-            return 2;
-        }
-    }
-    if (!(seconds > 0)) seconds = 10;
+        const std::string arg = argv[i];
+        const bool takes_value = arg == "--seconds" || arg == "one" || arg == "--screenshots";
+        if (takes_value && i + 1 == argc) return bad_arguments(arg + " needs a value");
+        if (arg == "--seconds") {
+            if (!read_seconds(argv[++i], seconds))
+                return bad_arguments("--seconds takes a number above 0 and up to " + most + ", not \"" + argv[i] + "\"");
+        } else if (arg == "one") {
+            if (!read_walkers(argv[++i], one))
+                return bad_arguments("one takes a whole number of walkers from 1 to " + most + ", not \"" + argv[i] + "\"");
+        } else if (arg == "--screenshots") shots = argv[++i];
+        else if (!std::strcmp(argv[i], "cpu") || !std::strcmp(argv[i], "gpu")) part = arg;
+        else return bad_arguments("unknown argument " + arg);
+    }
+    // CPU figures are averages over frames, so there must be one at least in every block; the GPU
+    // part sets its own least number.
+    const int least = one > 0 ? 1 : part != "gpu" ? kBlocks : 0;
+    if (static_cast<int>(seconds / kStep) < least)
+        return bad_arguments("--seconds " + std::to_string(seconds) + " is too short: this run needs at least " +
+                             std::to_string(static_cast<float>(least) * kStep));
+    if (one == 0 && part != "cpu" && !shots.empty()) {  // before the measuring, so a wrong DIR costs no wait
+        std::error_code ec;
+        std::filesystem::create_directories(shots, ec);
+        if (ec) fail("cannot make the screenshot folder " + shots + ": " + ec.message());
+    }
     if (one > 0) {
         Crowd crowd(one, std::max(1, (one + kWalkersPerCity - 1) / kWalkersPerCity), pedestrian_templates());
         double frame = frame_cpu_seconds(crowd, static_cast<int>(seconds / kStep));
